The number tests check that a comma is never taken as a decimal point, but the text "1,5" is converted only in the default locale, where even a locale-dependent parser would refuse it. The check therefore cannot fail for the reason it exists. Please run the rounding, 16-bit conversion, rejected-number and variant-text cases in a decimal-comma locale as well. Also cover comma texts passed to the double and 32-bit conversions, and a fractional text with a point. The tests should confirm that Qt's default locale really uses a comma too. Program behaviour stays unchanged.

The row named "decimal comma" feeds the text "1,5" to the 16-bit conversion and expects errc::TypeMismatch. The intent is clear: settings and wire data always use a point, whatever the operator's machine prefers. The contract in Numbers.h says the same, since toDouble accepts only text that spells a number with a point separator and otherwise raises error 13.

The trouble is where that row runs. Its test probably sets up no locale of its own, so the conversion happens in whatever locale the test program starts with, which for the C library is normally "C". In that locale a comma is not a decimal separator for anybody. A conversion that wrongly consulted the current locale would refuse "1,5" just as a correct one does, so the row passes in both cases and cannot tell them apart.

Taking "1,5" through a strtod-style parser makes this concrete. In the "C" locale the parser reads "1", stops at the comma, and the leftover characters lead to error 13, which is what the row expects. In a German locale the same parser consumes the whole text and returns 1.5, which rounds half to even to 2 with no error. The expected error is 13, so the row fails there, and that is exactly the failure it should be able to produce.

There is already a test that creates a test::CommaLocale and compares numberText, variantText and toDouble inside it. The texts it feeds to toDouble are the same ones it expects numberText to produce, so they are canonical texts with a point. It shows that correct text is still read correctly, but it never shows that comma text is still refused. It probably does little for rounding and the integer conversions either, and I want those tables covered in full.

Rounding deserves the full table because roundHalfEven has to judge a half on the value as written, not on the stored double. An implementation that does this probably passes through decimal text at some point, and any such step can pick up the locale's separator. The rows for variantText and for rejected numbers have the same exposure, so I run all four tables a second time.

The simplest way is to reuse the existing data functions and test bodies. Each new _data slot calls the original one, and each new test slot hands the original body to a small private helper, runInCommaLocale, through a member function pointer. QFETCH reads the data of the row that is currently running, so it works unchanged when the body is called from another slot. Copying the bodies would also work, but the two copies could drift apart, and a row added later to one table might be missed in the other.

I also considered switching the locale on once for the whole program. That would lose the runs in the default locale, which are still worth having, because a helper could in principle be wrong there and right under a comma. A locale column in every table is another option, but it would double the rows by hand and touch every existing line. Separate slots keep the present cases as they are and give a failure a name that says which locale it belongs to.

The helper must do its locale checks and call the body in the same function. QVERIFY2 and QCOMPARE return only from the function they stand in, so a helper that merely prepared the locale could fail and still let its caller carry on. With the call as the last statement, a locale that did not take stops the row before any number is judged. The CommaLocale object lives on the helper's stack, so it is destroyed on every return, including an early one.

The precondition itself needs sharpening. CommaLocale promises to switch both the C library and Qt, but the present lines look only at std::localeconv(). If the Qt half did not take, a helper that formats through the default QLocale would still see a point and pass unnoticed. Comparing QLocale().decimalPoint() with a comma closes that gap, and I put it both in the helper and in the existing comma-locale test. QLocale is already included.

Some inputs need to be added as well, because the double and 32-bit conversions should refuse "1,5" in their own right. For toDouble I also add "1.234,5", which a German reader takes as 1234.5. It is not a number with a point separator, so error 13 is the only answer that fits the contract. These rows belong in the rejected-number table, so they run in both locales along with the others.

The opposite direction needs a row too: a fractional text with a point must still convert when the locale prefers a comma. I choose "2.6", expecting 3, rather than "2.5". A parser that stops at the point yields 2, and "2.5" would also round to 2, so that input would hide the mistake. With "2.6" the truncated reading gives 2, a reading that drops the point as a group separator gives 26, and only the correct one gives 3.

None of this changes the program, and every existing row and check keeps its expected value. The new expectations rest on the documented rules in Numbers.h: a point separator, halves to even, and error 13 for anything that is not a number. If one of the repeated rows fails in the comma locale, that points to a real locale dependency in the helper concerned, and the helper is then what needs fixing, not the row. I still have to run the whole test program, since CommaLocale must be able to build its locale on the machine for any of these slots to pass.

@@ -29,10 +29,22 @@
     void badNumbersRaise();
     void variantText_data();
     void variantText();
+    void roundingIgnoresDecimalCommaLocale_data();
+    void roundingIgnoresDecimalCommaLocale();
+    void int16ConversionIgnoresDecimalCommaLocale_data();
+    void int16ConversionIgnoresDecimalCommaLocale();
+    void badNumbersRaiseInDecimalCommaLocale_data();
+    void badNumbersRaiseInDecimalCommaLocale();
+    void variantTextIgnoresDecimalCommaLocale_data();
+    void variantTextIgnoresDecimalCommaLocale();
     void colourTexts_data();
     void colourTexts();
     void badColourTextsRaise_data();
     void badColourTextsRaise();
+
+private:
+    // Runs a test body for the current row while a decimal-comma locale is switched on.
+    void runInCommaLocale(void (TestNumbers::*body)());
 };
 
 void TestNumbers::numberTextGeneralFormat_data()
@@ -83,6 +95,7 @@
     test::CommaLocale german;
     QVERIFY2(german.active(), "a decimal-comma locale could not be set up");
     QCOMPARE(std::localeconv()->decimal_point, std::string_view(","));
+    QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
     QCOMPARE(numberText(value), text);
     QCOMPARE(jvane::variantText(QVariant(value)), text);
     QCOMPARE(toDouble(text), value == 0.0 ? 0.0 : QString(text).toDouble());
@@ -137,6 +150,8 @@
     QTest::newRow("below 16 bits") << QVariant(-32768.6) << 0 << int(errc::Overflow);
     QTest::newRow("not a number") << QVariant(QStringLiteral("abc")) << 0 << int(errc::TypeMismatch);
     QTest::newRow("decimal comma") << QVariant(QStringLiteral("1,5")) << 0 << int(errc::TypeMismatch);
+    // A reader that stops at the point would give 2, one that takes it for a group separator 26.
+    QTest::newRow("decimal point") << QVariant(QStringLiteral("2.6")) << 3 << 0;
 }
 
 void TestNumbers::int16Conversion()
@@ -175,6 +190,10 @@
     QTest::addColumn<int>("error");
     QTest::newRow("toDouble of letters") << 0 << QVariant(QStringLiteral("abc")) << int(errc::TypeMismatch);
     QTest::newRow("toDouble of infinity text") << 0 << QVariant(QStringLiteral("inf")) << int(errc::TypeMismatch);
+    // Comma texts are refused in every locale, also where the comma is the decimal separator.
+    QTest::newRow("toDouble of decimal comma") << 0 << QVariant(QStringLiteral("1,5")) << int(errc::TypeMismatch);
+    QTest::newRow("toDouble of grouped comma text") << 0 << QVariant(QStringLiteral("1.234,5")) << int(errc::TypeMismatch);
+    QTest::newRow("toInt32 of decimal comma") << 1 << QVariant(QStringLiteral("1,5")) << int(errc::TypeMismatch);
     QTest::newRow("toInt32 beyond 32 bits") << 1 << QVariant(2147483648.0) << int(errc::Overflow);
     QTest::newRow("toInt32 of letters") << 1 << QVariant(QStringLiteral("12a")) << int(errc::TypeMismatch);
     QTest::newRow("toInt16 of NaN") << 2 << QVariant(std::nan("")) << int(errc::Overflow);
@@ -229,6 +248,56 @@
     QCOMPARE(jvane::variantText(value), text);
 }
 
+void TestNumbers::runInCommaLocale(void (TestNumbers::*body)())
+{
+    // The body is called from here, so a locale that did not take ends the row before it.
+    test::CommaLocale german;
+    QVERIFY2(german.active(), "a decimal-comma locale could not be set up");
+    QCOMPARE(std::localeconv()->decimal_point, std::string_view(","));
+    QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
+    (this->*body)();
+}
+
+void TestNumbers::roundingIgnoresDecimalCommaLocale_data()
+{
+    roundsHalvesToEven_data();
+}
+
+void TestNumbers::roundingIgnoresDecimalCommaLocale()
+{
+    runInCommaLocale(&TestNumbers::roundsHalvesToEven);
+}
+
+void TestNumbers::int16ConversionIgnoresDecimalCommaLocale_data()
+{
+    int16Conversion_data();
+}
+
+void TestNumbers::int16ConversionIgnoresDecimalCommaLocale()
+{
+    runInCommaLocale(&TestNumbers::int16Conversion);
+}
+
+void TestNumbers::badNumbersRaiseInDecimalCommaLocale_data()
+{
+    badNumbersRaise_data();
+}
+
+void TestNumbers::badNumbersRaiseInDecimalCommaLocale()
+{
+    runInCommaLocale(&TestNumbers::badNumbersRaise);
+}
+
+void TestNumbers::variantTextIgnoresDecimalCommaLocale_data()
+{
+    variantText_data();
+}
+
+void TestNumbers::variantTextIgnoresDecimalCommaLocale()
+{
+    runInCommaLocale(&TestNumbers::variantText);
+}
+
 void TestNumbers::colourTexts_data()
 {
     QTest::addColumn<QString>("text");
